The normalization benchmarks only time prose that has been decomposed first, so every accented letter has to be composed again. Text that is already in form C, which is what most real documents hold, is never measured as a whole input, and a slowdown there would go unnoticed. Please also time normalizing the same lines when they are already composed, both for Halvik and for ICU's Normalizer2 with its reused buffer, reported as separate benchmarks with throughput based on the composed text. The two existing benchmarks must keep their names, their input and what they measure.

Both benchmarks here take their lines from decomposedLines and normalize them to form C, once through halvik::normalizedString and once through ICU's NFC instance. Every accented letter therefore arrives as a base letter plus a combining mark, and the timed work includes composing each such pair. Lines without accents are already in form C, but they are mixed in with the others, so their cost cannot be read from the result on its own.

What is missing is the opposite input, where nothing needs to change. Most text that reaches a normalizer is probably already in form C, and an implementation can treat it quite differently, for instance by checking the text and then copying it. normalizedString returns a new string in any case, so even this input has a real cost. If that path became slower, the two present benchmarks would hardly reveal it, because their accented lines always need composing.

The new input should be the same lines in form C. I build it by passing each element of decomposedLines through halvik::normalizedString, whose default form is C, and I keep the result in a static local inside composedLines. Splitting the mixed prose again and using its lines directly would also be possible, but form C would then depend on how the accented words are spelt in that source text. Going through decomposedLines makes the form certain, and it gives both inputs the same number of lines in the same order.

This does mean that Halvik prepares the input that ICU is timed on as well. I accept that, because the benchmark measures speed and does not check correctness. Form C is also fully determined by the Unicode standard, so a correct implementation yields the same strings whichever library produces them.

For the benchmarks themselves, I considered a numeric argument read from state.range(0), which is how the shared bench inputs choose between mixed and ASCII prose. An argument is appended to the reported name, however, so NormalizedStringPerLine_Halvik would no longer appear under that exact name, and a comparison with earlier saved results would lose its counterpart. Instead I move each timed loop into a helper that takes the lines as a parameter, composeWithHalvik and composeWithIcu, and keep the existing benchmark functions as thin callers that pass decomposedLines. The new ones are NormalizedStringPerComposedLine_Halvik and NormalizedStringPerComposedLine_IcuNormalizer2. A filter on NormalizedStringPerLine still selects just the old pair, because the new names do not contain that text.

Take the line "café" with a line feed. In form D it has six code units, because the é is stored as e followed by U+0301. Today this is the only version that is timed: six code units go in, five come out, and the line adds 12 bytes to the count for each iteration. The existing benchmarks still do exactly that. The new pair receives the five-unit version and returns the same five units, and the line adds 10 bytes per iteration. A plain line such as "the fox" with a line feed has eight code units in both inputs, so it costs the same work in either pair.

The difference in byte counts matters when reading the output. setBytes receives totalLength of whichever lines were passed in, so throughput is always relative to the input that was actually read. Within a pair, Halvik and ICU share one byte count and can be compared directly. Between the pairs, time per iteration is the better measure, since the lines correspond one to one while the bytes do not. The comment in totalLength speaks only of text after decomposition, which stops being true, so it has to cover both spellings of U+00E9.

Preparation must stay outside the measurement. The argument composedLines() is evaluated before the helper is entered, and therefore before the loop over state begins, so neither splitting nor composing the input is timed. The static local also means that the second composed benchmark reuses the vector that the first one built. On the ICU side, the helper still fetches the NFC instance and declares its buffer ahead of the loop, so the reuse of that buffer across lines and iterations carries over to the composed input.

The cost is two more entries in a default run, which therefore takes somewhat longer. To verify the change, I would run the program and confirm that four benchmarks are listed, that the two old names are intact, and that the bytes per iteration are equal within each pair and lower for the composed pair. A one-off check that halvik::isNormalized holds in form C for every element of composedLines would confirm the input itself.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Composing decomposed prose line by line beside ICU's Normalizer2 writing into one reused
-// buffer.
+// Normalizing prose to form C line by line, once from decomposed and once from already composed
+// lines, beside ICU's Normalizer2 writing into one reused buffer.
 #include <benchmark/benchmark.h>
 
 #include <unicode/normalizer2.h>
@@ -42,25 +42,47 @@
     return lines;
 }
 
+// The same lines in form C, so that normalizing them again changes nothing.
+const std::vector<std::u16string>& composedLines() {
+    // Made from decomposedLines rather than from the prose itself, so both inputs hold the same
+    // lines in the same order, and form C does not depend on how the prose is spelt.
+    static const std::vector<std::u16string> lines = [] {
+        std::vector<std::u16string> result;
+        for (const std::u16string& line : decomposedLines()) result.push_back(halvik::normalizedString(line));
+        return result;
+    }();
+    return lines;
+}
+
 std::size_t totalLength(const std::vector<std::u16string>& lines) {
     std::size_t length = 0;
-    // Counts code units after decomposition, so U+00E9 adds 2, as e and U+0301.
+    // Counts code units as the lines hold them: U+00E9 adds 1 in composed lines and 2 in
+    // decomposed ones, as e and U+0301.
     for (const std::u16string& line : lines) length += line.size();
     return length;
 }
 
-void NormalizedStringPerLine_Halvik(benchmark::State& state) {
-    const std::vector<std::u16string>& lines = decomposedLines();
+// Times bringing each of `lines` to form C with Halvik, a new string per line.
+void composeWithHalvik(benchmark::State& state, const std::vector<std::u16string>& lines) {
     for (auto _ : state) {
         // DoNotOptimize is applied per line, so no single call can be dropped as unused.
         for (const std::u16string& line : lines) benchmark::DoNotOptimize(halvik::normalizedString(line));
     }
     setBytes(state, totalLength(lines));
 }
+
+void NormalizedStringPerLine_Halvik(benchmark::State& state) {
+    composeWithHalvik(state, decomposedLines());
+}
 BENCHMARK(NormalizedStringPerLine_Halvik);
 
-void NormalizedStringPerLine_IcuNormalizer2(benchmark::State& state) {
-    const std::vector<std::u16string>& lines = decomposedLines();
+void NormalizedStringPerComposedLine_Halvik(benchmark::State& state) {
+    composeWithHalvik(state, composedLines());
+}
+BENCHMARK(NormalizedStringPerComposedLine_Halvik);
+
+// Times bringing each of `lines` to form C with ICU, all into one buffer.
+void composeWithIcu(benchmark::State& state, const std::vector<std::u16string>& lines) {
     UErrorCode status = U_ZERO_ERROR;
     // A shared instance owned by ICU, fetched before timing starts and not to be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -75,7 +97,16 @@
     }
     setBytes(state, totalLength(lines));
 }
+
+void NormalizedStringPerLine_IcuNormalizer2(benchmark::State& state) {
+    composeWithIcu(state, decomposedLines());
+}
 BENCHMARK(NormalizedStringPerLine_IcuNormalizer2);
+
+void NormalizedStringPerComposedLine_IcuNormalizer2(benchmark::State& state) {
+    composeWithIcu(state, composedLines());
+}
+BENCHMARK(NormalizedStringPerComposedLine_IcuNormalizer2);
 
 }  // namespace
 
